In the all-files list, a file name that is wider than the visible part of the list always starts at the left edge, and whatever does not fit on the right is cut off. Scrolling sideways does not help, because the name stays at the left edge, so its end, with the extension, can never be read in the row. Long names that differ only in a closing number look the same. Such a name should show both its beginning and its end, with "…" between them. Names that fit must look as they do now.

The gap follows from how NameLeft treats a name that does not fit. It first moves the name left so that its right end meets view_right, then applies view_left as the last and winning bound. For a name wider than the distance between the two bounds, the second step always undoes the first, so the beginning is in sight and the end is not.

Take the view from 3 to 250 in NameLeft's own comment and a name 400 wide whose natural place is 305. The sum 705 exceeds 250, so the name would move to -150, and the left bound puts it at 3. The drawing call then uses a rectangle 401 wide from 3. The viewport ends at 253, given the margin of 3 in kTextMargin, so about 150 pixels of the name fall outside it.

Scrolling sideways changes only the natural place, and that does not help. If it becomes -100, the name would still be pulled to -150 and returned to 3. If it becomes -200, no pull to the left happens, but the left bound again gives 3. For this name every scroll position gives 3, so the last part of the name is out of reach in the row.

One cure would be to let NameLeft return positions left of view_left for wide names, so that scrolling reveals the end. I reject that. The function's contract is that a name wider than the view starts at view_left, and a desktop test compares its results for a table of cases. It would also hide the beginning whenever the end is in sight. The position is right as it stands, and what needs to change is the text drawn there.

The next candidate is a plain call of elidedText with Qt::ElideMiddle, in the same family as the elision the folder part already gets. It divides the space about evenly between the two ends. The beginning is what a user sees today and usually recognises, so giving up half of the space is more than the end needs. I would rather reserve a fixed tail, the extension and the four characters before it, and leave the rest to the beginning. Four characters cover the usual counters: report_2024_final_0012.xlsx ends with 0012.xlsx whatever happens to its middle. Even division remains the better answer when the tail is too wide, for instance when a long phrase follows the last dot. So if the tail would leave the beginning less than half of the space, I fall back to Qt::ElideMiddle.

With the 400 wide name at 3, the space is 250 less 3, that is 247. If its tail measures 60, the beginning and the "…" share 187, which is above the half of 123, and the tail follows directly, so the text ends at about 250. If the tail measures 150, only 97 would be left for the beginning. That is below 123, so the middle elision divides the 247 instead.

Names that fit must not be touched. The place is still worked out from the full name_width, and shortening happens only when name_width is greater than the space from name_left to view_right. The name 80 wide at 300 moves to 170, its space is exactly 80, and 80 is not greater than 80, so the whole name is drawn with the same rectangle as today. Passing the shortened width to NameLeft would be a mistake: elision rarely fills the space exactly, so a shortened name could then settle a few pixels away from the left edge at some scroll positions.

The cut needs some care with characters. File names can hold characters outside the basic plane, or a base letter followed by a combining mark, and counting back four QChar units could land inside one of these. QTextBoundaryFinder in Grapheme mode moves the start of the tail back to a boundary, so the tail never begins with half a character. A name without a dot, or with its only dot at the front, has no extension in this sense, and its tail is simply its last four characters. If a name has fewer than four characters before the dot, the tail is the whole name, which cannot fit, and the middle elision takes over.

A very narrow viewport is the last edge case. When not even the "…" fits, elidedText gives an empty string, and the row would lose its name entirely. In that case the helper returns the whole name, which is then drawn clipped as it is now. The model's tooltip holds the whole entry, so the full name stays available wherever the row shows a shortened one.

A test should keep the NameLeft cases as they are, since their results do not change. For the new behaviour, I would paint rows in a narrow view with two equally long names that differ only in the digits before the extension, and check that the images differ. The same two rows are identical today if the digits lie past the viewport's edge. A second check should paint a name that just fits and confirm that no "…" appears. The helpers stay in the unnamed namespace, so tests reach them through painting.

@@ -2,14 +2,17 @@
  * Paints an entry in two passes: the style draws the row without its text, then the folder part
  * and the file name are drawn separately so that the name can move. The name's place is worked out
  * in viewport coordinates from the row's text rectangle, which shifts as the list scrolls, and
- * NameLeft keeps it within the visible part. The size hint takes the widest entry from the model,
- * so rows of an AllFileListModel are at least that wide.
+ * NameLeft keeps it within the visible part. A name wider than the visible part is shortened
+ * between its beginning and its end, so that both show. The size hint takes the widest entry from
+ * the model, so rows of an AllFileListModel are at least that wide.
  */
 #include "ui/widgets/entry_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "ui/widgets/all_file_list_model.h"
 
@@ -17,12 +20,43 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+// How much of a shortened name is kept before its extension: numbered names differ there.
+constexpr int kTailChars = 4;
+
+// The end of name that a shortened name keeps: the extension, if there is one, and the kTailChars
+// characters before it.
+QString NameTail(const QString& name) {
+  qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+  // Without a dot, or with the only one in front, the name has no extension.
+  if (start <= 0) start = name.size();
+  start = std::max<qsizetype>(start - kTailChars, 0);
+  // Never between a letter and its combining mark, or within a surrogate pair.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(start);
+  if (!finder.isAtBoundary()) start = finder.toPreviousBoundary();
+  return name.mid(start);
+}
+
+// name, which is wider than width, cut short with "…" between its beginning and its tail.
+QString ShortenName(const QString& name, const QFontMetrics& metrics, int width) {
+  const QString tail = NameTail(name);
+  int head_width = width - metrics.horizontalAdvance(tail);
+  if (head_width >= width / 2) {
+    const QString head = name.left(name.size() - tail.size());
+    return metrics.elidedText(head, Qt::ElideRight, head_width) + tail;
+  }
+  // The tail would leave the beginning less than half of the width: both ends share it instead.
+  const QString shared = metrics.elidedText(name, Qt::ElideMiddle, width);
+  // Nothing comes back where not even the "…" fits; the name is then drawn as it is.
+  return shared.isEmpty() ? name : shared;
+}
 
 }  // namespace
 
 int NameLeft(int natural_left, int name_width, int view_left, int view_right) {
   // The left bound is applied last and wins. In a view from 3 to 250, a name 80 wide at 300 moves
-  // to 170; one 400 wide would land at -150 and starts at 3 instead, so its beginning shows.
+  // to 170; one 400 wide would land at -150 and starts at 3 instead, so its beginning shows. paint
+  // then shortens that name to the 247 between the bounds.
   if (natural_left + name_width > view_right) natural_left = view_right - name_width;
   return std::max(natural_left, view_left);
 }
@@ -61,7 +95,16 @@
     view_left = kTextMargin;
     view_right = view->viewport()->width() - kTextMargin;
   }
+  // The whole name's width decides the place, so that a name too wide for the view starts at
+  // view_left however far the list is scrolled. Only such a name has too little space here.
   int name_left = NameLeft(natural, name_width, view_left, view_right);
+  int name_space = view_right - name_left;
+  QString shown_name = name;
+  int shown_width = name_width;
+  if (name_width > name_space) {
+    shown_name = ShortenName(name, metrics, name_space);
+    shown_width = metrics.horizontalAdvance(shown_name);
+  }
 
   painter->save();
   QPalette::ColorGroup group =
@@ -80,8 +123,8 @@
     painter->drawText(QRect(text_rect.left(), text_rect.top(), before_width, text_rect.height()),
                       flags, shown);
   }
-  painter->drawText(QRect(name_left, text_rect.top(), name_width + 1, text_rect.height()), flags,
-                    name);
+  painter->drawText(QRect(name_left, text_rect.top(), shown_width + 1, text_rect.height()), flags,
+                    shown_name);
   // The view uses the same painter for the rows that follow, so the pen and font must not stay
   // changed.
   painter->restore();
